Nothing in the orbit sketch tells the user that the craft's orbit can be dragged. The pointer looks the same over the ring as over empty space, so the feature is found only by accident, and it is hard to judge how close a press must be to take hold. As the pointer moves over the sketch, show a resize cursor wherever a left press would grab the orbit, with its arrows along the direction in which the ring grows or shrinks. Keep that cursor throughout a drag, and go back to the ordinary one elsewhere. What a drag picks must not change.

The sketch already supports dragging. `mousePressEvent` measures the distance from the centre of the widget to the press, compares it with `orbitPixels()`, and sets `m_dragging` when the difference is at most `kGrabPixels`, which is 8. That test runs only at the moment of the press, so the user gets no sign beforehand that the ring is a handle. A press 9 pixels off does nothing, and nothing explains why.

The cause has two parts. No cursor is set in the press, move or release handler. In addition, `mouseMoveEvent` hands any move outside a drag straight to `QWidget`, and by default a Qt widget gets no move events at all while no button is held. Feedback on hover therefore needs `setMouseTracking(true)` in the constructor as well as a decision in the move handler. Tracking only brings in extra moves with no button held. `altitudePicked` is still emitted only past the `m_dragging` check, so hovering can never pick an altitude.

The cursor has to agree exactly with what a press does, otherwise it would promise a grab that fails. I therefore want one distance test that serves both uses, rather than a second copy of the `hypot` comparison in the move handler. `NearOrbit` takes the sketch and a point, and it keeps the inclusive comparison with `kGrabPixels`. The press handler calls it in place of its own arithmetic, so the set of presses that take hold stays the same. It can be a free function beside the constants, because `orbitPixels()`, `width()` and `height()` are public, and so the class declaration needs no new member.

For the shape, an open hand would show that something can be grabbed, but it would not say what dragging does. The ring only grows or shrinks, so a resize cursor along the radius says more. Qt has four such shapes: horizontal, vertical and two diagonals. `RadialCursor` picks the nearest by comparing the horizontal and vertical offsets, with 0.4142, the tangent of 22.5 degrees, as the slope halfway between a level line and a diagonal. Widget y grows downwards, so offsets of equal sign lie on the line from upper left to lower right, which is `Qt::SizeFDiagCursor`, and offsets of opposite sign take `Qt::SizeBDiagCursor`.

Take a widget of 400 by 260 with `orbitPixels()` at 100, so that the centre is at (200, 130). Today the cursor is the inherited one at any point. With the change, a pointer at (305, 130) is 5 pixels from the ring and shows `Qt::SizeHorCursor`. A pointer at (270, 60) is about 99 pixels from the centre, with offsets of 70 and -70, and it shows `Qt::SizeBDiagCursor`. At (310, 130) the gap is 10 pixels, so the cursor is unset, and a left press there still goes to `QWidget` as it does now.

A drag needs its own rule. The pointer can run ahead of the ring, for instance when the picked altitude is clamped at the end of its range, and the cursor should not flicker back while the hold lasts. `ShowGrab` therefore takes the dragging state and skips the distance test when it is true, while the direction still follows the pointer around the ring. The press calls it too, because the ring may have moved under a resting pointer since the last move.

The release needs care with order. `Fit()` runs there and can change the scale, which moves the ring away from the pointer. If the ring goes from 60 to 100 pixels while the pointer rests 60 pixels from the centre, the gap becomes 40 and the ordinary cursor is right. The cursor must therefore be decided after `Fit()`, with the drag already over. If the altitude changes while the pointer rests, the cursor catches up at the next mouse event, which seems enough for a hint.

A test can send moves with no button held and read `cursor().shape()` to the right of the centre, above it and on both diagonals, and then at the centre, where the shape should be the default arrow. It should also check that hovering emits no `altitudePicked`, that the resize cursor survives a drag far from the ring, and that a release reflects the refitted scale. The window tests already compare a dragged altitude with `altitudeAt`, and that comparison should hold as before, since the emitted value is computed in the same way.

@@ -31,6 +31,40 @@
 
 constexpr double kMoonRadius = CircularOrbit::kMoonRadius;
 constexpr double kGrabPixels = 8.0;  // how near the orbit a press takes hold of it
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal.
+constexpr double kHalfDiagonalSlope = 0.4142;
+
+// Whether a left press at `at`, in the widget's pixels, takes hold of the craft's orbit.
+bool NearOrbit(const OrbitSketchWidget& sketch, const QPointF& at)
+{
+    const double pixels = std::hypot(at.x() - sketch.width() / 2.0, at.y() - sketch.height() / 2.0);
+    return std::abs(pixels - sketch.orbitPixels()) <= kGrabPixels;
+}
+
+// The resize cursor nearest to the line from the picture's centre to a point `x` pixels right of
+// it and `y` below it, since a drag widens or narrows the orbit along that line.
+Qt::CursorShape RadialCursor(double x, double y)
+{
+    if (std::abs(y) <= std::abs(x) * kHalfDiagonalSlope) {
+        return Qt::SizeHorCursor;
+    }
+    if (std::abs(x) <= std::abs(y) * kHalfDiagonalSlope) {
+        return Qt::SizeVerCursor;
+    }
+    // y grows downwards, so equal signs lie on the line from upper left to lower right.
+    return (x > 0.0) == (y > 0.0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the resize cursor during a drag and wherever a press would start one, and otherwise the
+// ordinary cursor.
+void ShowGrab(OrbitSketchWidget& sketch, const QPointF& at, bool dragging)
+{
+    if (dragging || NearOrbit(sketch, at)) {
+        sketch.setCursor(RadialCursor(at.x() - sketch.width() / 2.0, at.y() - sketch.height() / 2.0));
+    } else {
+        sketch.unsetCursor();
+    }
+}
 
 // Rounds to whole kilometres and groups digits the English way, e.g. 1234.6 gives "1,235".
 QString Kilometres(double kilometres)
@@ -45,6 +79,7 @@
     setObjectName(QStringLiteral("orbitSketch"));
     setAccessibleName(QStringLiteral("Sketch of the orbit"));
     setFocusPolicy(Qt::NoFocus);  // the altitude can be typed in its field
+    setMouseTracking(true);       // moves with no button held show where the orbit can be grabbed
     // Writes the description once here, so it exists before any scene or altitude is set.
     Describe();
 }
@@ -184,11 +219,11 @@
 void OrbitSketchWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    const double pixels = std::hypot(at.x() - width() / 2.0, at.y() - height() / 2.0);
     // Only a left press within kGrabPixels of the ring takes hold; any other press goes to
     // QWidget.
-    if (event->button() == Qt::LeftButton && std::abs(pixels - orbitPixels()) <= kGrabPixels) {
+    if (event->button() == Qt::LeftButton && NearOrbit(*this, at)) {
         m_dragging = true;
+        ShowGrab(*this, at, m_dragging);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -196,6 +231,7 @@
 
 void OrbitSketchWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    ShowGrab(*this, event->position(), m_dragging);
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -211,5 +247,7 @@
     m_dragging = false;
     Fit();
     update();
+    // After Fit, which may have moved the orbit away from the pointer.
+    ShowGrab(*this, event->position(), m_dragging);
     QWidget::mouseReleaseEvent(event);
 }
